A mix changed through `InstrumentMix::copyWith` can hold a volume outside 0 to 100, or a pan that is retired or unknown. Such a value is stored as it stands and only corrected when the mix is next read, so the same mix differs before saving and after loading. `copyWith` should accept these values and give at once the result that reading would give: volumes held to 0 to 100, "left" and "right" turned into "left45" and "right45", and an unlisted pan turned into "auto". Values that a change does not mention stay as they are, and stored mixes read as before.

The reader and `copyWith` treat the same two fields differently. `fromJson` clamps the volume to the range 0 to 100 and passes the pan through `readPan`, which checks it against `kReadablePans` and updates the two names from older releases. `copyWith` assigns `*changes.volume` and `*changes.pan` directly, with no check at all. A caller that changes a mix can therefore produce one that the reader would never produce.

`toJson` does not close this gap, because it writes `f_.volume` and `f_.pan` exactly as the mix holds them. The correction happens one step later, when the stored object is read again. Until then, the program works with one value, and after a reload it works with another. Since `InstrumentMix` is compared field by field, the two mixes are also unequal, although the user changed nothing in between.

Take a mix with volume 60 and pan "auto", and a change with volume 130 and pan "left". Today `copyWith` returns a mix with volume 130 and pan "left", `toJson` writes both of them, and `fromJson` turns them into 100 and "left45". With the new lines, `copyWith` itself returns 100 and "left45". The stored object then carries those values, and reading it gives the same volume and pan back.

The second example goes the other way: a change with volume -5 and pan "top". At present the mix holds -5 and "top", and it only becomes 0 and "auto" after being stored and read. In the new version the result of `copyWith` is 0 and "auto" straight away. How the playback code treats a negative volume or an unknown pan still has to be checked, but it no longer receives either of them from a change.

The rules should exist once, so I separate them from the handling of a missing key. `currentPan` takes a plain `QString` and does the table lookup and the renaming, while `readPan` keeps only the decision that a missing text means "auto". `volumeInRange` holds the bounds, which are now written as literals in the `std::clamp` call of `fromJson`. Both `fromJson` and `copyWith` then call the same helpers, so a pan added to the table later is accepted in both places.

For an unlisted pan there is a tempting alternative, which is to ignore it and keep the pan that the mix already has. That would suit the idea that a change without a usable value changes nothing. However, it would give a different answer from the one callers get today after a reload, where "top" ends as "auto". I choose "auto" because the aim is that a change and a later read agree. Throwing is no better, since `copyWith` accepts any text today and the reader is lenient about pans too.

I also consider correcting the values in `toJson` instead. The stored object would then be clean, but the mix in memory would still hold 130 or "left" until the next load, so the difference would remain. The constructor that takes `Fields` is another candidate, but it is defined inline in the header and every mix that is not default-constructed or copied goes through it, including those built on purpose from given fields. Limiting the rule to values that arrive in `changes` keeps the effect narrow. The comment in `toJson` says that fields given to the constructor can still hold a value that reads back differently.

An unset change must keep its meaning. The two assignments stay behind their `if` checks, so a change that carries no volume and no pan leaves both fields untouched, even in a mix that was built with an unusual value. This matters because the program's tests compare `fiddle.copyWith({})` with `fiddle` for equality. Values that are already valid also pass through unchanged: 0 and 100 are inside the clamp, and "right25" or "center" is returned as given. The helpers are idempotent as well, since "left45" and "right45" are themselves in the table.

Reading does not change. A missing volume still becomes 80 before the range is applied, and a missing pan still becomes "auto" through `readPan`. The keys that `toJson` writes for volume and pan are the same, and a mix holding valid values is written as before. There is one small lifetime point in `currentPan`: the view refers to the data of `named`, which is a const reference to a string owned by the caller. It stays valid until the function returns, and the result is a `QString` of its own.

A test should call `copyWith` with volumes 130 and -5 and expect 100 and 0, together with the bounds 0 and 100, which must come back untouched. For the pan, it should cover "left", "right", an unlisted text such as "top", and a current name such as "right50". The most useful check is that `fromJson(changed.toJson())` equals `changed` for those inputs, because that states the agreement directly. One more case should change only the volume and confirm that the pan is carried over.

@@ -3,7 +3,8 @@
  * Reading is lenient: a missing or unknown name falls back to a default or to no value, and the
  * volume is forced into range. Writing leaves out unset options and some default values, and
  * relies on the reader to restore them, so the two must change together. Changes are made on a
- * copy of the fields, from which a new mix is built.
+ * copy of the fields, from which a new mix is built. A volume or pan given in a change follows
+ * the same rules as a stored one, so it stays the same when the mix is written and read again.
  */
 #include "features/set_builder/domain/instrument_mix.h"
 
@@ -27,26 +28,37 @@
     return InstrumentMix({.volume = 60, .ornamentIntensity = OrnamentIntensity::session});
 }
 
-// The pans a stored mix may name; "left" and "right" come from older releases.
+// The range of a mix's volume: 0 is silent and 100 is full.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Holds a stored or changed volume within the range; a value beyond an end becomes that end.
+int volumeInRange(int volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+// The pans a stored mix or a change may name; "left" and "right" come from older releases.
 constexpr std::array<std::u16string_view, 10> kReadablePans{
     u"auto",   u"left25",  u"right25", u"left50", u"right50",
     u"left45", u"right45", u"center",  u"left",   u"right"};
 
 // Gives a pan from the table in its current form: "right25" stays as it is, "left" becomes
-// "left45", and a missing or unlisted text such as "top" becomes "auto".
-QString readPan(const std::optional<QString>& stored) {
-    if (!stored) return QStringLiteral("auto");
+// "left45", and an unlisted text such as "top" becomes "auto".
+QString currentPan(const QString& named) {
     // A view over the string's own UTF-16 data, made to compare with the table without a copy. It
-    // is valid only while `stored` lives and is not changed; the cast is needed because Qt hands
+    // is valid only while `named` lives and is not changed; the cast is needed because Qt hands
     // the data out as another 16-bit type.
-    const std::u16string_view pan(reinterpret_cast<const char16_t*>(stored->utf16()),
-                                  static_cast<std::size_t>(stored->size()));
+    const std::u16string_view pan(reinterpret_cast<const char16_t*>(named.utf16()),
+                                  static_cast<std::size_t>(named.size()));
     if (std::find(kReadablePans.begin(), kReadablePans.end(), pan) == kReadablePans.end()) {
         return QStringLiteral("auto");
     }
     if (pan == u"left") return QStringLiteral("left45");
     if (pan == u"right") return QStringLiteral("right45");
-    return *stored;
+    return named;
+}
+
+// The pan of a stored mix in its current form, where a missing text means "auto".
+QString readPan(const std::optional<QString>& stored) {
+    return stored ? currentPan(*stored) : QStringLiteral("auto");
 }
 
 // The member named by an enumeration value's name, or none for an absent key, another kind of
@@ -69,8 +81,11 @@
 // field, which is why the two guitar richness fields have clear flags of their own.
 InstrumentMix InstrumentMix::copyWith(const Changes& changes) const {
     Fields next = f_;
-    if (changes.volume) next.volume = *changes.volume;
-    if (changes.pan) next.pan = *changes.pan;
+    // A new volume or pan takes the form `fromJson` would give it, so it reads back unchanged
+    // once stored: 130 becomes 100, "left" becomes "left45" and an unlisted pan such as "top"
+    // becomes "auto". A volume or pan that is not in `changes` is carried over as it is.
+    if (changes.volume) next.volume = volumeInRange(*changes.volume);
+    if (changes.pan) next.pan = currentPan(*changes.pan);
     if (changes.ornamentIntensity) next.ornamentIntensity = changes.ornamentIntensity;
     if (changes.fiddleLegatoStyle) next.fiddleLegatoStyle = changes.fiddleLegatoStyle;
     if (changes.percussionVariation) next.percussionVariation = changes.percussionVariation;
@@ -121,6 +136,9 @@
 
 nlohmann::ordered_json InstrumentMix::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Volume and pan are written as the mix holds them. `copyWith` gives a changed one the form
+    // that `fromJson` would, so a value that reads back different can come only from fields
+    // given to the constructor.
     out["volume"] = f_.volume;
     out["pan"] = utf8(f_.pan);
     // An unset option gets no key at all, and `fromJson` turns the absent key back into an unset
@@ -160,7 +178,9 @@
     Fields f;
     // A missing volume becomes 80, and a stored one is held within 0 to 100: 130 becomes 100 and
     // -5 becomes 0.
-    f.volume = std::clamp(detail::optionalTruncatedInt(json, "volume").value_or(80), 0, 100);
+    f.volume = volumeInRange(detail::optionalTruncatedInt(json, "volume").value_or(80));
+    // `copyWith` shares the volume range and the pan table with this reader; only the defaults
+    // for missing keys belong to reading alone.
     f.pan = readPan(detail::textIfString(json, "pan"));
     // An unknown ornament name leaves the field unset, so a mix with a name this program does not
     // know still loads, though that choice is lost when the mix is written again.
